The latency and rate tables give each variant's paired ratio as one median, with no hint of how far the rounds behind it disagree. A 1.03 from steady rounds looks exactly like a 1.03 from rounds scattered on both sides of 1.00, so a reader cannot tell a small regression from noise. Both tables should also show, right after the paired ratio, the range that the middle half of those round-by-round ratios covers, with a short line above the column titles explaining it. Where fewer than two rounds could be paired, show a dash. The existing figures must stay as they are.

The paired ratio exists because the machine drifts. `paired_ratio` takes each round of a variant, finds the baseline round logged nearest to it, and divides the two medians. That leaves one ratio per round in the `ratios` vector, and the function then returns `quantile(ratios, 0.5)`. Everything the vector says about agreement between rounds is lost at that return, because the caller receives a single `double`.

The loss matters most for small differences, which are the ones people argue about. Take five rounds whose ratios are 1.02, 1.03, 1.03, 1.04 and 1.04. The median is 1.03, and every round says that the variant is a little slower. Now take 0.94, 0.97, 1.03, 1.08 and 1.12. The median is again 1.03, but two of the five rounds say that the variant is faster. Today both rows print 1.03 under `x paired`, and nothing in that column separates them.

So I want the function to return the spread together with the median. A small struct, `Paired`, fits: the number of ratios, their median, and a low and a high end. The alternative is a second function that walks the rounds again and computes only the spread. It would repeat the nearest-round search, and the two loops could drift apart over time. The ratios are already collected in one place, so that is where they should be reduced.

The next question is which range to show. The smallest and largest ratio are easy to explain, but one disturbed round sets an end, and the range tends to widen as more rounds are run. A standard deviation assumes a shape that these ratios need not have, and it sits badly next to a median. The middle half of the ratios is the natural companion: it uses ranks as the median does, and it ignores a lone outlier once there are enough rounds.

The obvious way to get that range is `quantile` at 0.25 and 0.75, but its rounding treats the two ends differently for some counts. It adds 0.5 to the scaled position and truncates. With three ratios, 0.25 gives 0.25 * 2 + 0.5 = 1, the middle value, while 0.75 gives 0.75 * 2 + 0.5 = 2, the highest. The lowest ratio would vanish and the highest would stay, which makes a variant look slower than its rounds say.

I therefore sort the ratios and drop the same count from each end, namely the size divided by four in integer arithmetic. Two or three ratios lose nothing, so the range is their minimum and maximum. Four lose one at each end, and so do five. For the scattered example above that yields 0.97 to 1.08, which spans 1.00, and for the steady one it yields 1.03 to 1.04, which does not. That is the distinction the table lacks.

The median itself still comes from `quantile(ratios, 0.5)`. Sorting beforehand does not change which value has that rank, so the `x paired` figure stays the same, including the choice of the upper middle value for an even count. I also checked that the median always lies inside the range. Its index is half the count rounded down, and the kept indices run from a quarter of the count to the mirror image of that, so even two or four ratios are safe.

The rate table needs more care. Its samples are microseconds per record, so the paired ratio is a ratio of times, and `print_rate` turns it over before printing. Turning a range over also swaps its ends: the highest time ratio becomes the lowest rate ratio. For the scattered example, 1.03 prints as 0.97, as it does today, and the range 0.97 to 1.08 becomes 0.93 to 1.03. Inverting each end in place would print the larger number first. A small helper, `inverted`, keeps that swap in one spot.

Zeros are the awkward input there. A baseline round with a median of zero is already skipped, so no division by zero happens while pairing. A variant's own round could in principle have a median of zero, which gives a ratio of zero, and turning that over has no meaning. `inverted` leaves both ends at zero when the low end is zero, and the median keeps its present rule that zero stays zero. The printing side then treats a low end of zero as no usable range, in either table.

A single pair also has no spread. Its low and high ends would be equal, and something like 1.03-1.03 would look like perfect agreement when it is really an absence of evidence. That is why `Paired` carries the number of pairs: below two, the cell is a dash. The same rule covers a baseline that was filtered out or never declared. The comment in `print_round_summary` says that such a baseline gives ratios of 0, and those cells remain as they are, with a dash beside the paired one.

A baseline's own row must say "base" in the new cell, as it does in its other ratio cells. `print_ratio` uses a null `Summary` pointer to recognise that row, and the new `print_spread` follows the same convention, so the two cannot disagree about which row is a baseline. In that row `paired` is simply a default-constructed `Paired`, which replaces the `double` that starts at 0.

As for layout, the cell is eleven characters wide: two numbers of five with a hyphen between them. That holds ratios below 100 without disturbing the alignment. The header format strings in `print_latency_header` and `print_rate_header` need a matching `%11s`, placed straight after `x paired`, or every later title would sit over the wrong figures. Anyone who splits these rows by column position will find the columns after `x paired` moved one place to the right, and I accept that cost for having the range next to the number it qualifies.

The column title alone does not explain what the range is, so each of the two tables gets one explanatory line above its column titles. Both call the same helper, which keeps the wording identical. The line also says how to read the range: if it spans 1.00, the rounds show no clear difference. I keep that as guidance for the reader and do not mark rows automatically, because the middle half of a handful of ratios is no significance test. Several rounds may even be paired with the same baseline round, so the ratios are not strictly independent.

A check of this should log rounds with chosen samples and read the printed rows. The five scattered ratios should give 1.03 with 0.97-1.08 in the latency table, and 0.97 with 0.93-1.03 in the rate table. Three ratios should show their lowest and highest values, which pins down the symmetric cut. One pair and a baseline without rounds should both give a dash, and a baseline's own row should read "base". Comparing the other cells with what they print today would confirm that only the new column and its explanatory line have appeared.

@@ -85,8 +85,19 @@
   return summary;
 }
 
-// The median over own's rounds of each one's median to the nearest baseline round's.
-double paired_ratio(const Entry &own, const Entry &base) {
+// A variant's rounds against the baseline rounds run nearest to them, as ratios of round medians.
+// low and high bound the middle half of the ratios, so from four pairs on a single disturbed round
+// does not set them.
+struct Paired {
+  int pairs = 0;      // how many ratios could be formed
+  double median = 0;  // 0 without any pair
+  double low = 0;
+  double high = 0;
+};
+
+// Divides the median of each of own's rounds by the nearest baseline round's, and reduces the
+// ratios to their median and the two ends of their middle half.
+Paired paired_ratio(const Entry &own, const Entry &base) {
   // Comparing neighbours in time cancels slow drift of the machine, which the ratio of pooled
   // medians does not.
   std::vector<double> ratios;
@@ -98,10 +109,35 @@
       if (!nearest || std::llabs(candidate.sequence - round.sequence) <
                           std::llabs(nearest->sequence - round.sequence))
         nearest = &candidate;
-    // A baseline median of zero is left out, and with no ratio at all the result is 0.
+    // A baseline median of zero is left out, and with no ratio at all the result is all zeros.
     if (nearest && nearest->median > 0) ratios.push_back(round.median / nearest->median);
   }
-  return quantile(ratios, 0.5);
+  Paired paired;
+  if (ratios.empty()) return paired;
+  std::sort(ratios.begin(), ratios.end());
+  // Drops as many ratios at the low end as at the high end. quantile at 0.25 and 0.75 would not:
+  // of three ratios it picks the middle one and the highest. Below four ratios nothing is dropped.
+  const std::size_t cut = ratios.size() / 4;
+  paired.pairs = static_cast<int>(ratios.size());
+  paired.low = ratios[cut];
+  paired.high = ratios[ratios.size() - 1 - cut];
+  paired.median = quantile(ratios, 0.5);
+  return paired;
+}
+
+// Turns ratios of times into ratios of rates. The order reverses with it, so the highest time ratio
+// becomes the lowest rate ratio: 0.80 to 1.25 stays 0.80 to 1.25, and 1.00 to 2.00 becomes 0.50 to
+// 1.00.
+Paired inverted(const Paired &times) {
+  Paired rates;
+  rates.pairs = times.pairs;
+  rates.median = times.median > 0 ? 1 / times.median : 0;
+  // A time ratio of zero has no inverse; both ends then stay 0, which prints as no spread.
+  if (times.low > 0) {
+    rates.low = 1 / times.high;
+    rates.high = 1 / times.low;
+  }
+  return rates;
 }
 
 // The part before the first slash. A name without one is its own group, since find then returns
@@ -117,11 +153,19 @@
     std::printf(" %9.2f", per_step);
 }
 
+// Explains the spread column, under the heading of each table that has one.
+void print_spread_legend() {
+  std::printf("x spread: range of the middle half of the paired ratios, - below two pairs; ");
+  std::printf("a range that spans 1.00 shows no clear difference\n");
+}
+
 void print_latency_header(const std::string &group) {
   std::printf("\n%s: microseconds per step, pooled over every round; ratios to the baseline\n",
               group.c_str());
-  std::printf("%-50s %6s %8s %8s %7s %8s %7s %8s %6s %9s %9s\n", "variant", "rounds", "median",
-              "p99", "x med", "x paired", "x p99", "CPU/step", "x CPU", "syscalls", "switches");
+  print_spread_legend();
+  std::printf("%-50s %6s %8s %8s %7s %8s %11s %7s %8s %6s %9s %9s\n", "variant", "rounds",
+              "median", "p99", "x med", "x paired", "x spread", "x p99", "CPU/step", "x CPU",
+              "syscalls", "switches");
 }
 
 // A ratio to the baseline's figure, or "base" in the baseline's own row.
@@ -134,10 +178,22 @@
     std::printf(" %*s", width, "base");
 }
 
-void print_latency(const Entry &entry, const Summary &own, const Summary *base, double paired) {
+// The middle half of the paired ratios as "low-high", or "base" in the baseline's own row.
+void print_spread(const Summary *base, const Paired &paired) {
+  // One pair has equal ends, which would read as perfect agreement, so it gets a dash. So does a
+  // low end of zero, which comes from having no pair or from a round too short to time.
+  if (base && paired.pairs >= 2 && paired.low > 0)
+    std::printf(" %5.2f-%-5.2f", paired.low, paired.high);
+  else
+    std::printf(" %11s", base ? "-" : "base");
+}
+
+void print_latency(const Entry &entry, const Summary &own, const Summary *base,
+                   const Paired &paired) {
   std::printf("%-50s %6d %8.2f %8.2f", entry.variant.name.c_str(), own.rounds, own.median, own.p99);
   print_ratio(base, base ? ratio(own.median, base->median) : 0, 7);
-  print_ratio(base, paired, 8);
+  print_ratio(base, paired.median, 8);
+  print_spread(base, paired);
   print_ratio(base, base ? ratio(own.p99, base->p99) : 0, 7);
   std::printf(" %8.2f", own.cpu_us_per_step);
   print_ratio(base, base ? ratio(own.cpu_us_per_step, base->cpu_us_per_step) : 0, 6);
@@ -148,18 +204,21 @@
 void print_rate_header(const std::string &group) {
   std::printf("\n%s: records per second from the median batch; ratios to the baseline's rate\n",
               group.c_str());
-  std::printf("%-50s %6s %12s %8s %8s %9s %6s %9s %9s\n", "variant", "rounds", "records/s",
-              "x rate", "x paired", "CPU/rec", "x CPU", "syscalls", "switches");
-}
-
-void print_rate(const Entry &entry, const Summary &own, const Summary *base, double paired) {
+  print_spread_legend();
+  std::printf("%-50s %6s %12s %8s %8s %11s %9s %6s %9s %9s\n", "variant", "rounds", "records/s",
+              "x rate", "x paired", "x spread", "CPU/rec", "x CPU", "syscalls", "switches");
+}
+
+void print_rate(const Entry &entry, const Summary &own, const Summary *base, const Paired &paired) {
   std::printf("%-50s %6d %12.0f", entry.variant.name.c_str(), own.rounds,
               own.median > 0 ? 1e6 / own.median : 0.0);
   // Samples are microseconds per record, so the rate ratio is the time ratio turned over: 0.5
   // against a baseline of 1.0 is 2000000 records/s and 2.00.
   print_ratio(base, base ? ratio(base->median, own.median) : 0, 8);
-  // paired is a ratio of times too; 0 stands for no pair and stays 0.
-  print_ratio(base, paired > 0 ? 1 / paired : 0, 8);
+  // paired holds ratios of times too; a median of 0 stands for no pair and stays 0.
+  const Paired rates = inverted(paired);
+  print_ratio(base, rates.median, 8);
+  print_spread(base, rates);
   std::printf(" %9.3f", own.cpu_us_per_step);
   print_ratio(base, base ? ratio(own.cpu_us_per_step, base->cpu_us_per_step) : 0, 6);
   print_syscalls(own.syscalls_per_step);
@@ -243,7 +302,7 @@
       }
       const Summary &own = summaries[name];
       const Summary *baseline = nullptr;
-      double paired = 0;
+      Paired paired;
       if (!entry.variant.baseline.empty()) {
         // A baseline that did not run (filtered out) gives ratios of 0.
         static const Summary missing;
